Running an action that is already running should restart it. At present the action manager lists it a second time, so one action object is stepped twice in a frame, counts as two running actions, and keeps going after a single removal. Node code that wants to replay an animation has to stop it first.

Adding a running action again, on the same node or another, should stop the old run and leave one run on the node given last. This should also work from the action's own callbacks, where the new run must begin from its starting state on the next frame.

`addAction` pushes an entry for whatever it is given and calls `startWithTarget`, without checking whether the action already has an entry. An `Action` holds a single `m_target`, and an `IntervalAction` holds a single `m_elapsedSeconds`, so one object cannot represent two runs. Two entries pointing at it are two drivers of the same state. The second start overwrites the target and presumably resets the progress, while the first entry goes on as if nothing had happened.

Take an interval action of 1 second that is added twice to a running node, and then a frame with a `dt` of 0.25. Under the present lines both entries call `step(0.25)` on the same object, so its elapsed time should reach 0.5 and the animation plays at double speed. The node reports two running actions. With the new lines the second `addAction` retires the first entry, one `step(0.25)` happens, and the count is one. `removeAction` shows the same confusion today: it stops at the first match, so the other entry keeps stepping an action that has already been stopped.

I could ignore the second call, but a caller who runs an action again most likely wants to see it play again, and ignoring the call would be wrong when the target differs. Resetting the existing entry in place is also tempting. However, if a callback restarts an action whose entry comes later in the list, the loop in `update` would still reach that entry and step it in the same frame. The class promises that an action started while stepping waits for the next frame. Retiring the old entry and pushing a new one keeps that promise, and the new entry also takes `m_frameBegun` as any other start does.

So `addAction` looks for a live entry and, when there is one, calls `removeAction` before pushing. That gives the old run its `stop()` before the new run gets its `startWithTarget`. The removal may erase the entry that holds the last reference to the action, so a local `RefPtr` has to keep the object alive across the call. I call `removeAction` only when a live entry exists, so a first-time add does not trigger a compaction it never triggered before.

The harder case is an action restarted from its own callback, while its `step` is still on the stack. The new start happens immediately, but then control returns into the old `step`, which may go on to advance or finish the state that was just reset. A sequence, for example, could plausibly move on to its next part and skip the first one. Once `step` returns, `update` can recognise this: entry `i` is marked removed, yet the same action has a live entry. In that situation I stop the action and start it again on the live entry's target, so the next frame finds a clean starting state.

The cost is that such an action sees an additional `stop()` and `startWithTarget` pair. Deferring the first start would avoid it, but `addAction` would need to know which action is being stepped, and nothing in the manager records that. Callers may also expect the target to be set as soon as they have run the action. A callback that removes its action and then adds it again takes the same path, which is right, because it has the same unfinished `step` underneath it.

The search for a live entry is now needed in three functions, so it becomes a small template in an unnamed namespace. It is a template because `Entry` is private to `ActionManager` and a free function cannot name that type. `removeAction` uses it in place of its own loop and still stops the first live match, then compacts under the same condition.

A test should add one action twice to a node and expect a count of one, a single `step` per `update`, and one `stop()` before the second start. Another should move an action from one node to another and check both counts. A third should restart an action from inside its own `step`, let that `step` change its progress afterwards, and check that the next frame starts from the beginning. Actions that are not already running should behave as before.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The entry an action is running under, or the end of the list when it is not running. An
+// action has at most one such entry. A template because the entry type is private to the manager.
+template <typename Entries>
+auto findLiveEntry(Entries& entries, const Action* action) {
+    return std::find_if(entries.begin(), entries.end(), [action](const auto& e) {
+        return !e.removed && e.action == action;
+    });
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     for (auto& entry : m_entries) {
         if (!entry.removed) entry.action->stop();
@@ -21,18 +34,20 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Holds the action, because the entry dropped below may have the last reference to it.
+    const RefPtr<Action> hold(action);
+    // An action has one target and one progress, so adding a running one restarts it: the old run
+    // stops and a new entry takes over. Reusing the old entry could step it again this frame.
+    if (findLiveEntry(m_entries, action) != m_entries.end()) removeAction(action);
     // The entry is added before the action starts, so a removal made during the start finds it.
     m_entries.push_back({RefPtr<Action>(action), target, false, m_frameBegun});
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : m_entries) {
-        if (!entry.removed && entry.action == action) {
-            entry.removed = true;
-            entry.action->stop();
-            break;
-        }
+    if (const auto entry = findLiveEntry(m_entries, action); entry != m_entries.end()) {
+        entry->removed = true;
+        entry->action->stop();
     }
     if (m_updateDepth == 0) std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
 }
@@ -75,9 +90,18 @@
         // A step of 0 still applies the starting state and finishes an action without duration.
         action->step(startsNow ? 0.0 : dt);
         // m_entries may have grown (and moved) during the step.
-        if (!m_entries[i].removed && action->isDone()) {
-            m_entries[i].removed = true;
+        if (!m_entries[i].removed) {
+            if (action->isDone()) {
+                m_entries[i].removed = true;
+                action->stop();
+            }
+        } else if (const auto again = findLiveEntry(m_entries, action.get());
+                   again != m_entries.end()) {
+            // A callback of this step added the action again. The rest of the step then ran on the
+            // new run and may have advanced it, so it starts over now that the step has returned.
+            Node* const newTarget = again->target;
             action->stop();
+            action->startWithTarget(newTarget);
         }
     }
     --m_updateDepth;
